The Port Monitor submenu is a snapshot. It lists the devices registered when it is generated, so a port registered afterwards cannot be monitored from it, and generating again adds a second submenu beside the first. Opening the submenu should bring in devices registered since, placed by registry path among the others. Generating again should update the same submenu, so users can watch ports added while the program runs.

generatePortMonitorMenu creates a new QMenu on every call, walks the values of ObjectModel's pathMap once, adds one action per IODevice and finishes with addMenu. Nothing looks at the registry again after that. A device filed later has no entry, and if no device is registered yet, the submenu stays empty. Calling the slot again does pick up the new device, but only in a second "Port Monitor" submenu next to the outdated one.

The natural moment to refresh is when the user opens the submenu, which QMenu announces with aboutToShow. generatePortMonitorMenu is already a slot without arguments, so I can connect that signal straight back to it, provided a repeated call updates instead of building anew. For that it has to find its own submenu. ToolsMenu has no member for it, so I give the submenu an object name and look it up among the direct children. Creation, the connection and addMenu then happen only when the lookup finds nothing. The refresh also runs in the GUI thread, which suits the registry's rule that direct use of its maps belongs to the main thread.

I considered clearing the submenu and refilling it on each opening, but the actions are children of their devices and may live in other threads. Clearing would therefore not free them, and each would need a deferred deletion in its device's thread. Adding only what is missing avoids that. Each action's parent already identifies its device, and a deleted device takes its child action with it, so the current actions give a reliable map from device to entry. The cost is that a device renamed after it was listed keeps its old text.

Simply appending would put late devices at the end, while pathMap yields its values in path order. I therefore walk the values from last to first and insert each new action before the entry that follows it. On the first fill this gives the same order as today, because inserting before a null action appends. A device filed under two paths still gets two entries on the first fill, since the map is taken before the loop; on later calls it counts as listed.

Suppose devices named port1 and port3 are filed under a/port1 and a/port3 when the menu is generated, and port2 is filed under a/port2 later. At present the submenu keeps showing port1, port3, and another call adds a second submenu with port1, port2, port3. With the new lines, opening the submenu or calling the slot again leaves one submenu with port1, port2, port3. A test should pin down that order, the single "Port Monitor" submenu after two calls, that the existing actions are the same objects afterwards, and that a submenu generated with no devices fills once one is registered and aboutToShow is emitted. It should also check that triggering the late entry reaches showPortMonitor with the right parent.

@@ -1,8 +1,8 @@
 /*
  * Builds the tools menu and opens a window or starts a program for each entry. The constructor
  * wires the fixed entries; the port monitor submenu appears only after generatePortMonitorMenu is
- * called, and lists the devices registered by then. Each of its actions has its device as parent,
- * and showPortMonitor uses that link to find the device to watch.
+ * called, and takes in the devices registered since whenever it opens. Each of its actions has its
+ * device as parent, and showPortMonitor uses that link to find the device to watch.
  */
 #include "toolsmenu.h"
 
@@ -17,6 +17,7 @@
 #include "registry/objectmodel.h"
 
 #include <QAction>
+#include <QHash>
 #include <QProcess>
 
 ToolsMenu::ToolsMenu(QWidget *parent)
@@ -66,11 +67,31 @@
 
 void ToolsMenu::generatePortMonitorMenu()
 {
-    auto *monitors = new QMenu(QStringLiteral("Port Monitor"), this);
+    // There is one submenu: a later call, made by hand or by its opening, only adds what is missing.
+    const QString menuName = QStringLiteral("portMonitorMenu");
+    auto *monitors = findChild<QMenu *>(menuName, Qt::FindDirectChildrenOnly);
+    if (!monitors) {
+        monitors = new QMenu(QStringLiteral("Port Monitor"), this);
+        monitors->setObjectName(menuName);
+        connect(monitors, SIGNAL(aboutToShow()), this, SLOT(generatePortMonitorMenu()));
+        addMenu(monitors);
+    }
+    // A deleted device takes its entry along, so the parents found here are devices that still exist.
+    QHash<QObject *, QAction *> listed;
+    const QList<QAction *> entries = monitors->actions();
+    for (QAction *entry : entries)
+        listed.insert(entry->parent(), entry);
     const QList<QObject *> objects = ObjectModel::instance()->pathMap.values();
-    for (QObject *device : objects) {
+    // From the last path to the first, so that a new entry goes right before the one that follows it.
+    QAction *next = nullptr;
+    for (int i = objects.size() - 1; i >= 0; --i) {
+        QObject *device = objects.at(i);
         if (!device || !qobject_cast<IODevice *>(device))
             continue;
+        if (QAction *entry = listed.value(device)) {
+            next = entry;
+            continue;
+        }
         // Created without a parent because Qt moves only parentless objects between threads, and
         // setParent needs both objects in the same thread. Hence the order: create, move, then set
         // the parent.
@@ -79,10 +100,10 @@
         WorkerThread::moveObject(action, device->thread());
         action->setParent(device);
         action->setText(device->objectName());
-        monitors->addAction(action);
+        monitors->insertAction(next, action);
+        next = action;
         connect(action, SIGNAL(triggered()), this, SLOT(showPortMonitor()));
     }
-    addMenu(monitors);
 }
 
 void ToolsMenu::showPortMonitor()
